ChunkedTaskDeque repeats work it already does elsewhere. push_front has its own copy of the size and high-water bookkeeping, both push paths treat the first chunk as a separate case from a later one, and SetCapacity counts the size down to zero only to restore it afterwards. Each copy has to be kept in step by hand, in a class where head_, tail_ and size_ must agree. Simplify the chunk handling so that those rules are easier to check. Task order, sizes, capacities, spare reuse and shrinking must stay as they are.

The awkwardness here is in how the file keeps head_, tail_ and size_ consistent. PrepareBackSlotInNewChunk has one branch for a deque without a head and another for a full tail, and push_front has the same pair for the front. Each branch sets its own pointers, so a reader has to check four small sequences to be sure that the owning chain and the bare tail_ pointer still match.

In PrepareBackSlotInNewChunk the two branches do the same thing: they pick a capacity, obtain a chunk, store it in an owning link and point tail_ at it. Only the capacity and the link differ. The inline PrepareBackSlot in the header calls this function only when there is no tail or the tail is full, so the `else if (tail_->full())` test cannot fail there. I can therefore choose the capacity and the link from tail_ and write the rest once. A reference to either tail_->next() or head_ expresses this directly, because both are a std::unique_ptr<Chunk>.

The results are the same for the back. On a fresh deque the present code takes the first branch and asks for kInitialChunkCapacity, and the new code finds tail_ null, asks for the same capacity and stores the chunk in head_. Behind a full tail of capacity 4, both versions ask for 4 + 2 + 2 = 8 and store the chunk in the tail's next(). The spare still takes precedence over a new chunk in both cases, because the request still goes through TakeSpareOrNewChunk.

This relies on head_ and tail_ being null together. Every place I touch leaves them either both null or both set, but the rule is only implied today, so I want it in the comment at the top of the file, next to the sentence that says the two must change together. Someone who later adds a way to empty the deque then knows that leaving a stale tail_ behind would break the choice of link.

push_front can be reduced in the same way. Moving a null head_ into the new chunk's next() is harmless, so the first chunk is simply a chunk put in front of nothing. The one extra step is that tail_ has to point at it when there was no tail. With a full head the new chunk still goes in front of the old one and tail_ stays where it is. I keep std::make_unique here and do not switch to TakeSpareOrNewChunk. Using the spare would look more uniform, but it would change which chunk the front gets and therefore what capacity() reports after a push to a full head.

The last two statements of push_front increment size_ and raise max_size_since_last_shrink_ to it if it is larger. OnPushed in the header already does exactly this for emplace_back, so push_front can call it. For a first push to the front, size_ goes from 0 to 1 and the recorded maximum becomes 1 either way.

I considered moving the size local and its debug::Alias call into a shared helper, since both push paths have them. That would defeat their purpose: the value has to sit in a stack frame that is still live when the allocation crashes, and a helper's frame is gone by then. So the pair stays in both functions. It now also runs before the first chunk is allocated, which costs one call to a function that does nothing and records a size of 0.

SetCapacity gains the most. It moves the tasks out through the deque's own front() and pop_front(), which decrement size_ and may send drained chunks to the spare. Take 3 tasks in a chunk of 4, 2 tasks in a following chunk of 8, and a new capacity of 6. Today size_ falls from 5 to 0, the chunk of 4 may be kept as the spare on the way, and then size_ is read back from the new tail and the spare is freed. If I walk the chain and drain each chunk directly, size_ stays 5 throughout, the tasks arrive in the same order, and assigning head_ frees the old chain.

There is one cost: the drained chunks stay allocated until that assignment, whereas today some of them are freed during the loop. The storage is released before SetCapacity returns in both versions, so I accept the slightly higher peak for a loop that leaves the counters alone. DropEmptyHead also gets shorter. Once the old head is held in a local, its follower can be moved straight into head_, and the emptied chunk still no longer owns the rest of the chain when it is kept or freed.

Tests should pin down the joints. A push to the front of a fresh deque followed by a push to the back must give two tasks in order with a capacity of 4, which proves that tail_ was set. A SetCapacity across several chunks should keep the order and the size, report exactly the requested capacity and leave spare_capacity() at 0. The same call on an empty deque should leave it empty and ready for pushes at both ends.

@@ -1,7 +1,8 @@
 /*
  * Stores tasks in a linked chain of ring buffers: pushes at the back fill the tail chunk, pops
  * drain the head, and a drained head with a follower is unlinked. head_ owns the chain through the
- * next() links while tail_ is a bare pointer to its last chunk, so the two must change together.
+ * next() links while tail_ is a bare pointer to its last chunk, so the two must change together:
+ * either both are null, as in a fresh or cleared deque, or neither is.
  * size_ is counted apart from the chunks' own indices, so a slot prepared at the back must be
  * filled and counted before the deque is used again.
  */
@@ -71,19 +72,18 @@
 }
 
 void* ChunkedTaskDeque::PrepareBackSlotInNewChunk() {
-  if (!head_) {
-    head_ = TakeSpareOrNewChunk(kInitialChunkCapacity);
-    tail_ = head_.get();
-  } else if (tail_->full()) {
-    // Kept in memory so that a crash in the allocation below shows how big
-    // the queue had grown.
-    size_t size = size_;
-    debug::Alias(&size);
-    // The spare is taken even when smaller than asked for: behind a full tail of 14, a spare of 8
-    // replaces a new 23, and the chunk after it gets 8 + 4 + 2 = 14.
-    tail_->next() = TakeSpareOrNewChunk(NextChunkCapacity(tail_->capacity()));
-    tail_ = tail_->next().get();
-  }
+  // Kept in memory so that a crash in the allocation below shows how big
+  // the queue had grown.
+  size_t size = size_;
+  debug::Alias(&size);
+  // The tail, if there is one, is full here: PrepareBackSlot handles the rest.
+  const size_t next_capacity =
+      tail_ ? NextChunkCapacity(tail_->capacity()) : kInitialChunkCapacity;
+  std::unique_ptr<Chunk>& link = tail_ ? tail_->next() : head_;
+  // The spare is taken even when smaller than asked for: behind a full tail of 14, a spare of 8
+  // replaces a new 23, and the chunk after it gets 8 + 4 + 2 = 14.
+  link = TakeSpareOrNewChunk(next_capacity);
+  tail_ = link.get();
   return tail_->AdvanceBack();
 }
 
@@ -92,10 +92,7 @@
 }
 
 void ChunkedTaskDeque::push_front(Task task) {
-  if (!head_) {
-    head_ = std::make_unique<Chunk>(kInitialChunkCapacity);
-    tail_ = head_.get();
-  } else if (head_->full()) {
+  if (!head_ || head_->full()) {
     size_t size = size_;
     debug::Alias(&size);
     // Pushes to the front are rare (requeued non-nestable tasks): a small
@@ -103,18 +100,18 @@
     auto chunk = std::make_unique<Chunk>(kInitialChunkCapacity);
     chunk->next() = std::move(head_);
     head_ = std::move(chunk);
+    if (!tail_)
+      tail_ = head_.get();
   }
   head_->push_front(std::move(task));
-  ++size_;
-  max_size_since_last_shrink_ = std::max(max_size_since_last_shrink_, size_);
+  OnPushed();
 }
 
 void ChunkedTaskDeque::DropEmptyHead() {
-  // The follower is detached first, because a chunk owns its successors and freeing the emptied
-  // one would destroy the rest of the chain.
-  std::unique_ptr<Chunk> next = std::move(head_->next());
+  // The follower is moved out of the emptied chunk, because a chunk owns its successors and
+  // freeing it would otherwise destroy the rest of the chain.
   std::unique_ptr<Chunk> emptied = std::move(head_);
-  head_ = std::move(next);
+  head_ = std::move(emptied->next());
   if (!spare_ || emptied->capacity() > spare_->capacity())
     spare_ = std::move(emptied);
 }
@@ -129,15 +126,16 @@
 void ChunkedTaskDeque::SetCapacity(size_t n) {
   CHECK_GT(n, size_);
   auto chunk = std::make_unique<Chunk>(n);
-  while (!empty()) {
-    new (chunk->AdvanceBack()) Task(std::move(front()));
-    pop_front();
+  // The tasks only move between chunks, so size_ stays as it is.
+  for (Chunk* from = head_.get(); from; from = from->next().get()) {
+    while (!from->empty()) {
+      new (chunk->AdvanceBack()) Task(std::move(from->front()));
+      from->pop_front();
+    }
   }
+  // Frees the old chain, which is drained by now.
   head_ = std::move(chunk);
   tail_ = head_.get();
-  // The pops above counted size_ down to 0 and may have left a drained chunk as the spare, so the
-  // size is restored here and the spare freed last.
-  size_ = tail_->size();
   spare_.reset();
 }
 
